The subtitle rules in the source-tracks code are harder to follow than they need to be. FindSubtitleFiles decides whether a file name belongs to the source in the middle of its folder scan, through several conditions and a value nobody reads. ApplyTrackChoices assigns the subtitle to burn in three separate branches, and the check that drops an outdated choice is buried in one of them. Please simplify both, so that the naming rule reads on its own and the range of valid burn choices is stated once. Results must stay exactly the same for callers.

The scan loop in FindSubtitleFiles does two jobs. It walks a folder and checks that each entry is a regular file, and between those steps it also works out whether the entry's name belongs to the source. That second job takes an extension check, a prefix comparison, the tail after the prefix, an isExact flag and a negated compound condition. A reader who only wants to know which names count has to pick the rule out of the loop. The loop also computes name from path.filename() and never uses it.

The rule itself has three outcomes: the name does not match, it matches exactly, or it matches with a language tag. The present code spreads these over three continue statements and a boolean that is read again near the end of the loop body. I want one function that returns the outcome, so I am adding a NameMatch enum and MatchSubtitleName, which takes the entry's path and the source's stem. The loop then skips NameMatch::None and later uses the same value to choose between exact and tagged.

I considered returning a bool for "belongs" and leaving isExact in the loop. That would compute the tail twice, or compare the stem again, and the rule would still live in two places. An enum with three values matches the three cases that the comment about "film.mkv" already lists, so that comment can move to the function it describes.

Two conditions become unnecessary inside the function. The explicit length check before compare guards nothing that a prefix test does not cover, so starts_with replaces both; the catalogue headers already require C++20 through std::span and defaulted comparisons. The tail.size() > 1 check only matters for a tail that is a single point. In that case the tag passed on is empty, and IsLanguageTag accepts only two or three letters, so it refuses it. I state this in a comment, because std::all_of on an empty range is true and the safety comes from the length rule alone.

Take a source whose stem is "film". For "film.en.srt" the present loop gets rest as "film.en" and tail as ".en", sets isExact to false, passes the compound condition and puts the path in tagged. MatchSubtitleName computes the same tail and returns NameMatch::Tagged, so the path lands in the same list. For "film..srt", rest is "film." and tail is ".". Today the size check skips it, and in the new function the empty tag gives NameMatch::None, so it is skipped as well. "filmx.srt" has the tail "x", which does not begin with a point, and is refused in both versions.

The order of the checks stays as it is: the name is judged first, and is_regular_file is asked only for names that match. That matters a little, because the file check may touch the disk and follows links, and there is no reason to do it for every film or picture in a large folder. The two lists, their sorting and the way the full path is built are left alone, so the numbering that a stored burn choice relies on does not move.

The second awkward place is the end of ApplyTrackChoices. It assigns params.burnSubtitle in three branches, and two of them assign the same value, choice. The upper bound on the choice is hidden in an else-if with an initialiser, so a dropped choice is simply one that falls through every branch. In fact there is one valid range, from 0 up to but not including the number of own tracks plus the number of files, and only one case that needs different treatment.

I therefore put the whole range into the early return, next to the picture check, and assign choice straight afterwards. Only a chosen file under firstTracksOnly differs, because the files have not been passed as soft subtitles there. That case replaces params.subtitleFiles with the single file and sets burnSubtitle to ownSubtitles, as it does now. I compare in int32_t, like the neighbouring counts, so fileCount is cast once; the number of subtitle files beside one source stays far below that type's limit.

With 2 own tracks and 3 files, choice 3 without firstTracksOnly gives burnSubtitle 3 under both versions. With firstTracksOnly, the present code takes file index 1, passes a list holding only that file and sets burnSubtitle to 2. The new code first assigns 3, then enters the special case and ends with the same list and the same 2. Choice 5 gives file index 3 today, which is not below 3, so nothing is set; the new bound, 5 >= 2 + 3, returns before anything is touched.

Nothing changes for callers: the options page and the conversion thread both number files through FindSubtitleFiles and get the same order as before. Tests should pin down the boundaries: an exact name, a tagged name, a tail that is only a point, and a prefix without a point. For burning they should cover the last own track, the first file, the last file and the first number past the end, each with and without firstTracksOnly. The tests for both functions should keep passing without changes.

@@ -41,6 +41,22 @@
            std::all_of(tag.begin(), tag.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
+enum class NameMatch { None, Exact, Tagged };
+
+// How a file's name fits a source whose name without the extension is `stem`. For "film":
+// "film.srt" is exact, "film.en.srt" is tagged, and "film.director.srt" and "filmx.srt" do not
+// match.
+NameMatch MatchSubtitleName(const fs::path& path, const std::string& stem) {
+    if (!IsSubtitleExtension(path.extension().string())) return NameMatch::None;
+    // Only the last extension is removed: "film.en.srt" leaves "film.en".
+    const std::string rest = path.stem().string();
+    if (!rest.starts_with(stem)) return NameMatch::None;
+    const std::string_view tail = std::string_view(rest).substr(stem.size());
+    if (tail.empty()) return NameMatch::Exact;
+    // An empty tag is no language tag, so "film..srt" does not match.
+    return tail[0] == '.' && IsLanguageTag(tail.substr(1)) ? NameMatch::Tagged : NameMatch::None;
+}
+
 std::vector<int> TracksOfType(const tools::MediaInfo& info, int32_t type) {
     std::vector<int> tracks;
     // Positions are indexes into info.streams, not counts within one type.
@@ -67,23 +83,15 @@
     // A listing error ends the scan quietly, keeping what was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        if (!IsSubtitleExtension(path.extension().string())) continue;
-        // Only the last extension is removed: "film.en.srt" leaves "film.en".
-        const std::string rest = path.stem().string();  // the name without the extension
-        if (rest.size() < stem.size() || rest.compare(0, stem.size(), stem) != 0) continue;
-        const std::string_view tail = std::string_view(rest).substr(stem.size());
-        const bool isExact = tail.empty();
-        // For "film.mkv": "film.srt" is exact, "film.en.srt" is tagged, and "film.director.srt"
-        // and "filmx.srt" are skipped.
-        if (!isExact && !(tail.size() > 1 && tail[0] == '.' && IsLanguageTag(tail.substr(1)))) continue;
+        const NameMatch match = MatchSubtitleName(path, stem);
+        if (match == NameMatch::None) continue;
         std::error_code fileError;
         // This follows links, so a link to a file counts, while a folder with a subtitle name is
         // skipped.
         if (!fs::is_regular_file(path, fileError)) continue;
         // Beside the source as the user named it, so that the list shows the folder they know.
         const std::string full = (source.parent_path() / path.filename()).string();
-        (isExact ? exact : tagged).push_back(full);
+        (match == NameMatch::Exact ? exact : tagged).push_back(full);
     }
     // Each group is sorted by full path, and exact matches come before tagged ones.
     std::sort(exact.begin(), exact.end());
@@ -136,23 +144,17 @@
     const bool pictureOut = format.HasVideo() && !(params.videoFlags & tools::kStreamFlagDisabled);
     const int32_t ownSubtitles = static_cast<int32_t>(SubtitleTracksOf(item.sourceInfo).size());
     const int32_t choice = item.burnSubtitle;
-    // Burning needs a picture that goes out and a choice of 0 or more.
-    if (!pictureOut || choice < 0) return;
-    // With 2 own tracks and 3 files: choice 1 is own track 1, choice 3 is file 1, and choice 5
-    // matches nothing and is dropped.
-    if (choice < ownSubtitles) {
-        params.burnSubtitle = choice;
-    } else if (const size_t file = static_cast<size_t>(choice - ownSubtitles); file < subtitleFiles.size()) {
-        // Without the files as soft subtitles the one to burn is passed alone.
-        if (firstTracksOnly) {
-            params.subtitleFiles = {subtitleFiles[file]};
-            // The lone file comes right after the own tracks: with 2 own tracks and choice 3, the
-            // list is {file 1} and burnSubtitle is 2.
-            params.burnSubtitle = ownSubtitles;
-        } else {
-            // The full file list is already in params, so the combined number stands.
-            params.burnSubtitle = choice;
-        }
+    const int32_t fileCount = static_cast<int32_t>(subtitleFiles.size());
+    // Burning needs a picture that goes out and a choice that names an own track or a file. With
+    // 2 own tracks and 3 files: choice 1 is own track 1, choice 3 is file 1, and choice 5 matches
+    // nothing and is dropped.
+    if (!pictureOut || choice < 0 || choice >= ownSubtitles + fileCount) return;
+    params.burnSubtitle = choice;
+    // Without the files as soft subtitles the one to burn is passed alone, right after the own
+    // tracks: with 2 own tracks and choice 3, the list is {file 1} and burnSubtitle is 2.
+    if (firstTracksOnly && choice >= ownSubtitles) {
+        params.subtitleFiles = {subtitleFiles[static_cast<size_t>(choice - ownSubtitles)]};
+        params.burnSubtitle = ownSubtitles;
     }
 }
 
